On a dual-SIM phone, the send key (Enter or Ctrl+Enter, whichever is set) does nothing in the compose box, even when the phone holds just one card. The key is swallowed and the user has to reach for the mouse, although there is no choice of card to make.

With a single card in a dual-SIM phone, the send key should send the message through that card, provided that card's send button is enabled. With both cards in, the key should still send nothing, because the user has to pick a card with the buttons.

The send key does its work in PreTranslateMessage. Once the key combination matches and noSim is false, the code records kSendEvent and calls Send only when dualSim is false. The comment there justifies this with two cards: Enter cannot say which one to use. The condition is wider than that reason, though, because dualSim does not mean that two cards are present.

UpdateSimButtons shows this directly. It tests `dualSim && mask == 1` and `dualSim && mask == 2`, so dualSim can be true while only one card is in the phone. In those two cases it disables the send button of the empty slot, which leaves at most one card's button to press. The window therefore already knows which card is meant, but the key handler does not use that knowledge.

Take a dual-SIM phone with mask 1 and Ctrl+Enter as the send key. Today the key records kSendEvent, skips Send because dualSim is true, and is consumed, so the user sees nothing happen. With the new lines, mask 1 yields the first card, whose choice is kSendSim1 and whose button is kSim1Send. If that button is enabled, Send runs with simChoice set to kSendSim1. With mask 2 the same path uses kSendSim2 and kSim2Send.

With mask 3 both cards are present, and the lookup returns no value. The handler still records the event and sends nothing, exactly as it does now. I considered letting the key reuse the card chosen last, but that would send through a card that the user has not picked for this message, possibly at a different cost. The existing comment deliberately leaves that decision to the buttons, and I keep it that way.

Both places need the same mapping from mask to slot, so I put it in one small helper, FindOnlyCard, next to SimMask. It returns the send choice, the button of the card that is present and the button of the empty slot. UpdateSimButtons then disables emptySlotButton instead of comparing the mask twice. Its results stay the same: mask 1 disables kSim2Send, mask 2 disables kSim1Send, and mask 3 disables neither. If I added a second pair of comparisons in the key handler instead, the two mappings could drift apart.

The handler passes a fresh SimMask() to the helper instead of relying on what the last button update saw. If the user has put in a second card since then, the mask is 3 and the key sends nothing. If the card has been pulled, the mask is 0, which also gives no value. dualSim itself still comes from the window's stored state, and that is sufficient here because it only selects which branch handles the key.

I also require the card's send button to exist and to be enabled. The messages page calls EnableInput with whether its state is 1, so there are times when the page wants the input blocked. The new path should act like a click on that button, and a disabled button presumably takes no clicks. This check has one consequence: if the card has moved to the other slot since the buttons were last fitted, its button may still be disabled, and the key then waits until the buttons are refreshed. That is safer than bypassing a disabled button. The single-SIM branch keeps calling Send without such a check, since changing it is a separate matter.

Setting simChoice needs some care because it is a member that outlives the key press. The branch for `!dualSim` calls Send without choosing a card, so it uses whatever value simChoice holds. If the new path left kSendSim2 behind, a later key press with a single-SIM phone could inherit it. I therefore save the previous value and restore it after Send returns. This relies on Send finishing its work before it returns, which it probably does, since it returns a bool result and runs its worker behind a modal dialog.

The usage event needs no change. kSendEvent is already recorded before the dualSim test, so I set simChoice and call Send directly. Going through the button handlers would probably record the same press a second time. The key also remains consumed in every case where it matches the send combination, so the editor gets no stray line break from it.

A test should simulate a dual-SIM phone and press the send key with masks 1, 2 and 3. It should expect one message through the first card, one through the second, and none. A further case should disable the input with mask 1 and check that nothing goes out. Another should check that simChoice has its earlier value after a key send. It is also worth confirming that the button states after UpdateSimButtons are unchanged for all three masks. The file comment should mention the new role of the mask, and I include <optional> directly because the helper returns one.

@@ -5,12 +5,14 @@
  * editor's text into a member. The slow work then runs on a worker thread behind a modal dialog,
  * and the result goes to the parent in outcome. In outcome.state, 0 means sent, 1 means stored as
  * a draft and -1 means not done. The SIM mask decides which send buttons are shown and enabled.
+ * On a dual-SIM phone with one card in it, the send key sends through that card.
  */
 #include "app/messages/quick_reply_wnd.h"
 
 #include <QGuiApplication>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/messages/message_page.h"
@@ -103,6 +105,26 @@
     return info ? info->GetSimMask() : 0;
 }
 
+// The only card in a dual-SIM phone: how to send through it, its send button, and the send button
+// of the slot without a card.
+struct OnlyCard {
+    int choice;
+    const wchar_t* sendButton;
+    const wchar_t* emptySlotButton;
+};
+
+// Mask 1 stands for a card in the first slot alone, mask 2 for one in the second slot alone. With
+// no card or with both there is no only card, and the result has no value.
+std::optional<OnlyCard> FindOnlyCard(int mask) {
+    if (mask == 1) {
+        return OnlyCard{vexa::messages::kSendSim1, skin::kSim1Send, skin::kSim2Send};
+    }
+    if (mask == 2) {
+        return OnlyCard{vexa::messages::kSendSim2, skin::kSim2Send, skin::kSim1Send};
+    }
+    return std::nullopt;
+}
+
 void SetShown(IPlugin* node, bool shown) {
     if (node) {
         Plugin_SetVisible(node, shown ? 1 : 0);
@@ -286,10 +308,9 @@
     }
     // With mask 1 the second card's button is disabled, with mask 2 the first one's. Mask 3 leaves
     // both as they were.
-    if (dualSim && mask == 1) {
-        Disable(Node(skin::kSim2Send), true);
-    } else if (dualSim && mask == 2) {
-        Disable(Node(skin::kSim1Send), true);
+    const std::optional<OnlyCard> card = FindOnlyCard(mask);
+    if (dualSim && card) {
+        Disable(Node(card->emptySlotButton), true);
     }
     if (rootNode) {
         Plugin_Redraw(rootNode, 1);
@@ -434,11 +455,23 @@
         if ((ctrlEnterSends && ctrl) || enterSends) {
             if (!noSim) {
                 tlyo_record(kSendEvent);
+                if (!dualSim) {
+                    Send();
+                } else if (const std::optional<OnlyCard> card = FindOnlyCard(SimMask())) {
+                    // A dual-SIM phone with one card leaves nothing to choose: the key stands for
+                    // that card's button and, like it, does nothing while the button is disabled.
+                    IPlugin* button = Node(card->sendButton);
+                    if (button && !button->IsDisabled()) {
+                        // The choice holds for this message alone. The single-SIM branch above
+                        // sends with the member as it is and must not inherit this card.
+                        const int previousChoice = simChoice;
+                        simChoice = card->choice;
+                        Send();
+                        simChoice = previousChoice;
+                    }
+                }
                 // With two cards Enter does not say which one to use, so the choice is left to the
                 // buttons.
-                if (!dualSim) {
-                    Send();
-                }
             }
             // The key is consumed even when nothing is sent, so the editor does not get a line
             // break from it.
